The side chat tests miss the edges of what the view shows and sends. The expected bubbles come out the same whether or not the twenty-item transcript window and the five-message pending window are applied, because the overall cap of twenty hides them. No answer sits exactly at the 4000-character limit, and no turn without steps is tried. Blank input is only tried in a store with no host, where a refused send looks like no send. Please cover these cases, so that a broken limit or a blank prompt reaching the host fails a test.

I start from the rules that WorkspaceSideChatView states for itself: bubbles come from the last 20 transcript items, then from the last 5 pending messages, with at most the last 20 bubbles in all, and an answer is cut to 4,000 characters. For input, the trimmed text is sent and the field is emptied, while blank text is not sent and stays. These are all boundary rules, so the useful tests are the ones that stand right on a boundary.

The check that ends the existing window test is weaker than it looks. It compares the size with 20, the last id with pending-p7 and the id at index 15 with pending-p3. The input there is nineteen user bubbles, u6 to u24, followed by eight pending messages, p0 to p7. All three checks look at the tail of the result, and the tail is the same under two different sets of rules.

With the pending window applied, there are 19 + 5 = 24 bubbles, and the cap drops the first four. The front is then u10, u24 sits at index 14 and pending-p3 at index 15. Without the pending window there are 27 bubbles and the cap drops seven. The front is then u13, pending-p0 sits at index 12, and pending-p3 is still at index 15. The present checks accept both results. Checking the front for u10 and index 14 for u24 accepts only the first.

The transcript window needs a different input, because a run of user messages cannot show it. When every item makes a bubble, the cap of twenty discards the same old items that the window would discard. The window has an effect of its own only when some items make no bubble. Notices are such items, and the file already has a builder for them.

So I put one user message ahead of nineteen notices. The message is then the twentieth item from the end and must show, which gives the single id "old". One more notice pushes it to the twenty-first place, and the result must be empty. An implementation that counts bubbles instead of items would still return "old" there, so the pair of checks fixes the boundary from both sides. A newer message after that must show alone, since the window then holds nineteen notices and that message.

The pending window gets the same treatment in the same slot. Eight pending messages with no transcript make fewer than twenty bubbles, so the cap cannot interfere, and the result must be pending-p3 to pending-p7. I also combine them with the transcript that ends in the newer message, which shows that the pending window holds with a transcript as well. With the first three removed, exactly five pending messages remain, and they must all stay. Two empty lists and a newly created session must give nothing.

For the answer limit, the present test has one answer of 5000 characters, cut to 4000. That does not show what happens at the limit itself. An answer of exactly 4000 characters has to come through whole, so I compare its full text and not only its length. A comparison that is off by one and shortens it would fail there.

The second answer case has two steps of 2000 characters each. Neither block is over the limit alone, but joined with a newline they make 4001 characters, so the bubble must be 4000 long. Cutting each block before joining would leave 4001, and the present input with its single long block cannot reveal that. I check only the length here, because the stated rule gives a length and does not say which end is kept.

A turn with no steps at all is also worth an item. It is probably what a turn looks like just after it has started. It has no text block, so it belongs with turn 1, which has only reasoning and a tool call and makes no bubble. Its absence from the expected ids covers it. With these three turns the input has eleven items, so the comment that gives the item count has to say eleven.

The blank input case has a different weakness. The existing slot presses Return on "   \n" and compares the field with the same text. Its store has no host, and a prompt that cannot be sent has its text put back. If the view wrongly sent the blank text, the field could therefore end up the same as if nothing had been sent. The comment there says that Return sends nothing, which that comparison cannot prove, so I reword it to say what is really checked.

A separate slot with StoreHarness gives a real answer, because the simulated host logs its requests. I set blank text, check that send is disabled, press Return and also call send() directly. The direct call matters because send() is public and states the blank rule itself, so a disabled button must not be the only protection. After methodsThroughBarrier() everything the store had sent has arrived, so the absence of "session.prompt" is a firm result and does not depend on a delay.

The rows are an empty field, spaces, line breaks, tabs with spaces, and the ideographic space U+3000. The last one is easy to type with a Chinese input method, and it is whitespace to QChar::isSpace(), which QString::trimmed() uses. I leave out the no-break space because QPlainTextEdit::toPlainText() turns it into an ordinary space, so the comparison with the original text would fail for a reason unrelated to the view. I fill the field with setPlainText(), since QTest::keyClicks() converts its characters to Latin-1 and would lose U+3000.

Each row then places the same blank text on both sides of "why?". For the ideographic row, the field holds that space, the word and the space again. Send must be enabled, send() must empty the field, and the one logged prompt must read "why?". This second half guards against a test that passes only because nothing can be sent at all. The host accepts the prompt through a scripted reply, so no agent run starts and only the prompt itself matters.

I considered adding these cases to the existing blank slot by giving it a host. That would lose its own check, that unsent text comes back when there is no host, so a separate slot is better. The existing checks all stay; the list of expected ids only grows by the two new answers. I expect no change to the view, since every expectation follows from its stated rules, but the slots still have to be run to confirm that.

@@ -69,6 +69,13 @@
     return n;
 }
 
+// Appends `count` notices, which take places in the transcript window without making bubbles.
+void addNotices(std::vector<TranscriptItem> &items, int count)
+{
+    for (int i = 0; i < count; ++i)
+        items.push_back(notice(u"n%1"_s.arg(qsizetype(items.size()))));
+}
+
 // Lists the bubble ids in order, so that a whole result can be checked with one QCOMPARE.
 QStringList ids(const std::vector<SideMessage> &messages)
 {
@@ -90,8 +97,8 @@
 
 private Q_SLOTS:
     // Each user item, turn and notice below is chosen to land on one side of a rule that
-    // WorkspaceSideChatView::sideMessages keeps, and the expected ids list which of the nine items
-    // survive.
+    // WorkspaceSideChatView::sideMessages keeps, and the expected ids list which of the eleven
+    // items survive.
     void bubblesFromTheTranscript()
     {
         std::vector<TranscriptItem> items;
@@ -107,13 +114,19 @@
                      StepItem{2, {block(BlockKind::reasoning, u"r"_s), block(BlockKind::text, u"second"_s)}}}));
         items.push_back(notice(u"n1"_s));
         items.push_back(turn(3, {StepItem{1, {block(BlockKind::text, QString(5000, u'a'))}}}));
+        // Turn 4 is exactly as long as an answer may be. Turn 5 is one character longer, but only
+        // once its two blocks are joined. Turn 6 has no steps yet.
+        items.push_back(turn(4, {StepItem{1, {block(BlockKind::text, QString(4000, u'b'))}}}));
+        items.push_back(turn(5, {StepItem{1, {block(BlockKind::text, QString(2000, u'c'))}},
+                                 StepItem{2, {block(BlockKind::text, QString(2000, u'd'))}}}));
+        items.push_back(turn(6, {}));
         // sideMessages is static, so no widget is needed; the empty second argument means nothing
         // is pending.
         const auto messages = WorkspaceSideChatView::sideMessages(items, {});
         // u1 stays. u2 goes for its plugin source and u3 for its empty text. u4 stays though
         // blank. Turn 1 goes, having only reasoning and a tool call, and the notice goes too.
-        // Turns 2 and 3 stay as "t-2" and "t-3".
-        QCOMPARE(ids(messages), (QStringList{u"u1"_s, u"u4"_s, u"t-2"_s, u"t-3"_s}));
+        // Turns 2 to 5 stay as "t-2" to "t-5". Turn 6 goes, having no text.
+        QCOMPARE(ids(messages), (QStringList{u"u1"_s, u"u4"_s, u"t-2"_s, u"t-3"_s, u"t-4"_s, u"t-5"_s}));
         // Blank text is not trimmed: the bubble keeps the two spaces as given.
         QCOMPARE(messages[1].text, u"  "_s);
         QCOMPARE(messages[2].role, Role::Assistant);
@@ -122,6 +135,10 @@
         QCOMPARE(messages[2].text, u"first\nsecond"_s);
         // A 5000-character answer is cut to 4000 characters.
         QCOMPARE(messages[3].text.size(), 4000);
+        // An answer of exactly 4000 characters is kept whole.
+        QCOMPARE(messages[4].text, QString(4000, u'b'));
+        // The limit holds for the joined answer, its newline included, not for each block.
+        QCOMPARE(messages[5].text.size(), 4000);
     }
 
     void windowsOfTwentyAndFivePendingLast()
@@ -154,6 +171,42 @@
         // pending-p3 at index 15 and pending-p7 at index 19 put the pending bubbles from p3 on in
         // the last five places.
         QCOMPARE(messages[15].id, u"pending-p3"_s);
+        // The 19 transcript bubbles u6 to u24 and five pending ones make 24, so the cap drops u6
+        // to u9. Were all eight pending ones counted, the front would be u13.
+        QCOMPARE(messages.front().id, u"u10"_s);
+        QCOMPARE(messages[14].id, u"u24"_s);
+    }
+
+    // The cap of 20 bubbles can hide the two windows, so here there are always fewer bubbles than
+    // that: the transcript window counts items, not bubbles, and the pending window holds alone.
+    void windowsHoldWithFewBubbles()
+    {
+        // Nothing in either list makes nothing; a session just created has nothing in either.
+        QVERIFY(WorkspaceSideChatView::sideMessages({}, {}).empty());
+        QVERIFY(WorkspaceSideChatView::sideMessages(*SessionModel::create(u"side-1"_s)).empty());
+
+        // With 19 notices after it, the message is the twentieth item from the end and shows.
+        std::vector<TranscriptItem> items;
+        items.push_back(user(u"old"_s, u"question"_s));
+        addNotices(items, 19);
+        QCOMPARE(ids(WorkspaceSideChatView::sideMessages(items, {})), QStringList{u"old"_s});
+        // One more notice puts it outside the window, though no other bubble needs the room.
+        addNotices(items, 1);
+        QVERIFY(WorkspaceSideChatView::sideMessages(items, {}).empty());
+        items.push_back(user(u"new"_s, u"another"_s));
+        QCOMPARE(ids(WorkspaceSideChatView::sideMessages(items, {})), QStringList{u"new"_s});
+
+        // Of eight pending messages only the last five show, with or without a transcript.
+        std::vector<PendingUserMessage> pending;
+        for (int i = 0; i < 8; ++i)
+            pending.push_back(PendingUserMessage{u"p%1"_s.arg(i), u"queued"_s, u"queue"_s});
+        const QStringList lastFive{u"pending-p3"_s, u"pending-p4"_s, u"pending-p5"_s, u"pending-p6"_s,
+                                   u"pending-p7"_s};
+        QCOMPARE(ids(WorkspaceSideChatView::sideMessages({}, pending)), lastFive);
+        QCOMPARE(ids(WorkspaceSideChatView::sideMessages(items, pending)), QStringList{u"new"_s} + lastFive);
+        // Exactly five pending messages all stay.
+        pending.erase(pending.begin(), pending.begin() + 3);
+        QCOMPARE(ids(WorkspaceSideChatView::sideMessages({}, pending)), lastFive);
     }
 
     void statesBeforeTheSessionAndRetry()
@@ -208,8 +261,9 @@
         // stays disabled.
         QTest::keyClick(input, Qt::Key_Return, Qt::ShiftModifier);
         QVERIFY(!send->isEnabled());
-        // Plain Return on blank text sends nothing. The field keeps the three spaces and the
-        // newline from Shift+Return, "   \n".
+        // Plain Return on blank text leaves the field as it is: the three spaces and the newline
+        // from Shift+Return, "   \n". A send that failed for want of a host would look the same
+        // here; blankTextNeverReachesTheHost tells the two apart.
         QTest::keyClick(input, Qt::Key_Return);
         QCOMPARE(input->toPlainText(), u"   \n"_s);
         QTest::keyClicks(input, u"question  "_s);
@@ -224,6 +278,56 @@
         const QStringList problems = nbd::test::accessibilityProblems(&view);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u"; "_s)));
     }
+    // clang-format off
+    void blankTextNeverReachesTheHost_data()
+    {
+        QTest::addColumn<QString>("blank");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("spaces") << u"   "_s;
+        QTest::newRow("line breaks") << u"\n\n"_s;
+        QTest::newRow("tabs and spaces") << u"\t \t"_s;
+        QTest::newRow("ideographic space") << u"\u3000"_s;
+    }
+    // clang-format on
+
+    // With a host that would take a prompt, blank text still sends none, by Return or by send()
+    // itself, and stays in the field. The same blanks around a word are trimmed off the prompt.
+    void blankTextNeverReachesTheHost()
+    {
+        QFETCH(QString, blank);
+        nbd::test::StoreHarness h;
+        h.world.addSession(nbd::test::session(u"side-1"_s, 1));
+        AppModel *store = h.connected();
+        h.waitForStreams();
+        // The host takes a prompt without running it: only what arrives matters here.
+        h.host.setReply(u"session.prompt"_s, sim::Reply::value(JSONValue::object({{u"accepted"_s, true}})));
+        const std::shared_ptr<SessionModel> session = store->selection()->registerDetachedSessionModel(u"side-1"_s);
+        WorkspaceSideChatView view(store->interactions(), store->sessionActions(), [] {});
+        view.setRuntime(WorkspaceSideChatRuntime{session, false, std::nullopt});
+        QVERIFY(test::showAt(view, QSize(360, 500)));
+        auto *input = view.findChild<QPlainTextEdit *>(u"workspace-side-chat-input"_s);
+        auto *send = view.findChild<ChromeIconButton *>(u"workspace-side-chat-send"_s);
+        QTest::mouseClick(input->viewport(), Qt::LeftButton);
+        // Set as a whole, since keyClicks cannot type the ideographic space.
+        input->setPlainText(blank);
+        QVERIFY(!send->isEnabled());
+        QTest::keyClick(input, Qt::Key_Return);
+        view.send();
+        // Behind the barrier, a prompt sent by either would be in the host's log.
+        QVERIFY(!h.methodsThroughBarrier().contains(u"session.prompt"_s));
+        QCOMPARE(input->toPlainText(), blank);
+
+        // One word between the blanks makes it a prompt, sent without them.
+        input->setPlainText(blank + u"why?"_s + blank);
+        QVERIFY(send->isEnabled());
+        view.send();
+        QCOMPARE(input->toPlainText(), QString());
+        QVERIFY(!send->isEnabled());
+        QTRY_COMPARE_WITH_TIMEOUT(h.requestCount(u"session.prompt"_s), 1, 10000);
+        QCOMPARE(nbd::test::promptText(h.host.requests(u"session.prompt"_s).first()), u"why?"_s);
+        store->selection()->releaseDetachedSessionModel(u"side-1"_s);
+    }
+
     // clang-format off
     void unsentTextComesBack_data()
     {
